The control tests leave several promises of the plain controls unchecked. For a label, the only click sequence tried is a double-click, so a label that ignored a second separate click, or ran its handler on a release with no press before it, would still pass. Nothing checks that clearing an entry also drops its undo history, or that a label reports its own visibility correctly while its form is hidden. Please cover these behaviours, keeping the existing double-click check. Forms are built from these controls, so a regression here would reach their users.

The label click test sends exactly one sequence: press, release, double-click, release, and it expects `clicked` to be 1. That guards against counting both releases, which would give 2. It does not distinguish a correct label from one that reacts once and then stays silent, because both end at 1. It also says nothing about a release that arrives with no press before it.

The other gaps are controls or states that the tests skip. The class comment lists a button, an image and a label, and the slots match it, so the entry has no test at all. The same comment says that each control stands alone without a parent, which means the label is never tried in the position it normally has, on a form that may itself be hidden.

I know from the controls' header that `TEdit::Clear` calls `setText` with an empty string and is documented to empty the undo history too, and that `TLabel::Visible` asks `isVisibleTo(parentWidget())`. Both are deliberate choices over the obvious Qt calls, `clear()` and `isVisible()`, so a well-meant simplification could break either without any test noticing.

For the clicks I turn the existing test into a table instead of adding sibling tests. The loop that builds each `QMouseEvent` already takes its type from a list, and only that list and the expected number differ between cases. The slot pair ending in `_data` is also how the class already runs its key cases, so a reader meets a familiar shape. The alternative, one function per sequence, would repeat the label setup and the handling of `held` each time.

The rows are a click, two clicks, a double-click, a click after a double-click, and a release without a press, expecting 1, 2, 1, 2 and 0. The double-click row carries the old check over unchanged: the same four events, the same expectation of 1. Its two remarks, that a link opens once and that counting each release would give 2, move to that row, because they explain it and not the others. Since the function now covers more than a double-click, it becomes `labelCountsClicks`.

Take a label that wrongly ignores everything after its first click. Under the present lines, press, release, double-click, release gives 1 and the test passes. Under the new lines, the two-click row sends press, release, press, release, gets 1 where 2 is expected, and fails. A label that runs `OnClick` on any release at all already fails the double-click case with 2, but the release-only row states that fault in its simplest form, with 1 instead of 0.

The row for a click after a double-click matters for a different reason. The label keeps a private flag for a press in progress, and probably a release counts only when that flag is set. If the double-click path left such state wrong, the next ordinary click might be lost, and a sequence that stops at the second release cannot reveal it. Expecting 2 there pins down that the label recovers.

The events column holds a `QList<QEvent::Type>`. The code already passes a `QPointF` to `mapToGlobal`, which needs Qt 6, and there such a list works as a test column without any registration. Short local constants for press, release and the second press keep each row readable as a sequence. The computation of `held` stays as it is, since it depends only on the event type: a release reports no held button, and the other two types report the left one.

For the entry I use `insert` and not `setText` to put "42" in, because `setText` resets the history and would leave nothing for `Clear` to remove. The test first requires `isUndoAvailable()` to be true, so the later check that it is false cannot pass by accident. If `Clear` were ever changed to call `QLineEdit::clear`, the text would still be empty but the deletion could be undone, and the last check would fail.

For visibility I need a parent, so a plain `QWidget` serves as the form. The label is hidden and shown while the form has not been shown yet: `Visible()` goes from false to true, while `isVisible()` stays false because the form is not on screen. After `form.show()`, `isVisible()` becomes true, and after `form.hide()` it is false again, with `Visible()` still true. A version of `Visible()` that simply returned `isVisible()` would fail at the first check after `Show()`. Calling `Hide()` first means the test does not rest on the state a new label starts in.

This test does not wait for the window to be exposed, since it sends no input and `isVisible()` reflects the widget's state as soon as `show()` returns. The class comment has to change with it, because its claim that each control stands without a parent would no longer hold, and the entry belongs in its list. I leave out the limit on pasted text and the label's automatic sizing, because their exact results depend on details in the controls' implementation that would have to be checked first.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks how a button, an image and a label behave when each stands alone without a parent. The
+// Checks how a button, an image, a label and an entry behave. Each stands alone without a parent,
+// except that the visibility test puts its label on a plain QWidget that serves as the form. The
 // click tests hand key or mouse events straight to the control with sendEvent and count OnClick
 // calls in a local variable. QTest pairs the slot ending in _data with the test of the same name
 // and runs that test once per row.
@@ -17,8 +18,11 @@
 private slots:
     void focusedButtonRunsOnSpaceAndEnter_data();
     void focusedButtonRunsOnSpaceAndEnter();
+    void clearedEntryHasNothingToUndo();
     void pictureSizesItselfToThePicture();
-    void doubleClickOnALabelIsOneClick();
+    void labelCountsClicks_data();
+    void labelCountsClicks();
+    void labelKnowsItsVisibilityOnAHiddenForm();
 };
 
 void ControlsTest::focusedButtonRunsOnSpaceAndEnter_data()
@@ -55,6 +59,19 @@
     QCOMPARE(clicked, clicks);
 }
 
+// Clearing drops the undo history too, so the old text cannot be brought back.
+void ControlsTest::clearedEntryHasNothingToUndo()
+{
+    TEdit edit(nullptr);
+    // insert() can be undone, unlike setText(), so there is a history to drop.
+    edit.insert(QStringLiteral("42"));
+    QCOMPARE(edit.Text(), QStringLiteral("42"));
+    QVERIFY(edit.isUndoAvailable());
+    edit.Clear();
+    QVERIFY(edit.Text().isEmpty());
+    QVERIFY(!edit.isUndoAvailable());
+}
+
 void ControlsTest::pictureSizesItselfToThePicture()
 {
     QTemporaryDir dir;
@@ -74,19 +91,37 @@
     QCOMPARE(image.geometry(), QRect(5, 6, 146, 139));
 }
 
-// The second press of a double-click is no click: a link opens once.
-void ControlsTest::doubleClickOnALabelIsOneClick()
+void ControlsTest::labelCountsClicks_data()
 {
+    using Events = QList<QEvent::Type>;
+    const QEvent::Type press = QEvent::MouseButtonPress;
+    const QEvent::Type release = QEvent::MouseButtonRelease;
+    const QEvent::Type secondPress = QEvent::MouseButtonDblClick;
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("a click") << Events{press, release} << 1;
+    QTest::newRow("two clicks") << Events{press, release, press, release} << 2;
+    // What the toolkit delivers of a double-click. Its second press is no click: a link opens
+    // once. Two releases arrive, so counting each one would give 2.
+    QTest::newRow("a double-click") << Events{press, release, secondPress, release} << 1;
+    QTest::newRow("a click after a double-click")
+        << Events{press, release, secondPress, release, press, release} << 2;
+    QTest::newRow("a release without a press") << Events{release} << 0;
+}
+
+void ControlsTest::labelCountsClicks()
+{
+    QFETCH(QList<QEvent::Type>, events);
+    QFETCH(int, clicks);
     TLabel label(nullptr);
     label.resize(100, 20);
     int clicked = 0;
     label.OnClick = [&clicked] { ++clicked; };
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    // What the toolkit delivers of a double-click: press, release, double-click, release.
     const QPointF at(50, 10);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    for (const QEvent::Type type : events) {
         // Qt's held buttons describe the state after the event, so a release no longer includes
         // the left button, though it is still the button that caused the event.
         const Qt::MouseButtons held =
@@ -94,8 +129,24 @@
         QMouseEvent event(type, at, label.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&label, &event);
     }
-    // Two releases arrive, so counting each one would give 2.
-    QCOMPARE(clicked, 1);
+    QCOMPARE(clicked, clicks);
+}
+
+// Visible() answers for the label within its form, isVisible() for the label on the screen.
+void ControlsTest::labelKnowsItsVisibilityOnAHiddenForm()
+{
+    QWidget form;
+    TLabel label(&form);
+    label.Hide();
+    QVERIFY(!label.Visible());
+    label.Show();
+    QVERIFY(label.Visible());
+    QVERIFY(!label.isVisible());
+    form.show();
+    QVERIFY(label.isVisible());
+    form.hide();
+    QVERIFY(label.Visible());
+    QVERIFY(!label.isVisible());
 }
 
 QTEST_MAIN(ControlsTest)
